The manager's main clock can be either the millisecond clock or the performance counter, but the tests for frame time limits, the first frame, the frame rate, stalls and long sessions cover only the millisecond clock. A fault in counter-based frame timing could go unnoticed, and every animation depends on that step. Please have those tests cover both clocks, keeping all their checks; their reported names may change. Also cover frames after a stall, frames with fractional milliseconds, a frame across the 32-bit millisecond wrap, a changing frame rate, and a timer's double-precision reading after many hours.

The manager measures each frame with one main clock, and that clock is a `cTimer` that reads either `timeGetTime` or the performance counter. The header says that `m_period` is 0 when the timer capabilities could not be queried, and in that case the main clock uses the counter. So there are two ways to arrive at `m_frame_time`, and a machine takes one or the other for the whole run.

The frame tests (`FrameTimeIsClamped`, `FirstFrameIsTimeSinceCreationClamped`, `FpsCountsFramesOfAWholeSecond`, `StallCompletesTheSecondTwice` and `FrameTimeKeepsPrecisionInLongSessions`) are all plain `TEST_F` cases on `TimerManagerTest`. That fixture probably leaves the capabilities available, so these tests measure with the millisecond clock. The check that stands just above `FrameTimeIsClamped` expects 0.02 s, and it probably belongs to the only frame measured on the counter.

That matters because the two clocks do different arithmetic. One takes an unsigned 32-bit difference of milliseconds, and the other takes a 64-bit difference of ticks and scales it by `m_frequency`. A mistake in the scaling, or a loss of precision after many hours, could affect only the counter. The existing expectations apply to either clock, because none of them depends on how the time is read.

I therefore want the same test bodies to run twice. A loop over both clocks inside each test is the obvious alternative, and `TimerTest` probably does that for single timers. For the manager it fits badly: it is a singleton, so each pass would have to tear it down, set up the list again and restart the clock in the middle of the test. A parameterised fixture gets all of that from the existing `SetUp` and `TearDown`, and a failure then names the clock in the test name.

`FrameClockTest` derives from `TimerManagerTest` and takes a `bool`, which is true for the counter. Its `SetUp` runs the base version first and then calls `SetTimerCapsAvailable(!GetParam())`. The order is important, because the base version probably sets the capabilities too and would otherwise overwrite the choice. The manager is created only inside the test body, so it sees the right setting. The base teardown should put the capabilities back, since it already has to do so for the tests that switch them off.

A parameterised suite has one quiet way to fail: both runs could end up on the same clock and still pass. `MainClockIsTheOneUnderTest` compares `m_main_clock->m_high_resolution` with the parameter, so that cannot happen unnoticed. One such test is enough, since all cases of the suite share the same `SetUp`.

The bodies of the five existing tests keep all their checks, and apart from one case added to the clamp table only their suite changes. As a consequence, they are reported under the `Clocks/FrameClockTest` prefix with `Milliseconds` or `Counter` at the end, instead of under `TimerManagerTest`. A filter that selects them by the old suite name would have to be adapted. I have to check whether any build script does that, although it seems unlikely.

The clamp table ends with the 2000 ms stall, so nothing checks the frame that follows it. I add a 16 ms case there. If the manager advanced its remembered reading by the clamped 0.1 s instead of the real 2 s, the present table would still pass, whereas the new case would give 0.1 instead of 0.016. `EachFrameStartsWhereTheLastOneEnded` checks the same rule directly by comparing `m_last_time` with the main clock after an ordinary frame, an empty one, a stall and another ordinary one. The manual clock stands still between the update and the comparison, so the two readings have to agree.

The frame rate test stops at the first complete second. A manager that published a rate once and never replaced it would satisfy that test. The new case runs eight frames of 125 ms and then four of 250 ms. During the first three slow frames `m_fps` has to stay at 8 while `m_frame_count` goes through 1, 2 and 3 and `m_second_time` through 0.25, 0.5 and 0.75. The fourth slow frame publishes 4 and resets the count to 0. Quarters and eighths are exact in `float`, so no rounding can move the end of the second.

Fractions of a millisecond are where the two clocks really differ. The only fractional input in the clamp table is 500000 ns, and its result is raised to 0.001, which hides the measured value. I use three frames of 16666667 ns, roughly 60 Hz. Starting from 1000 ms, a millisecond clock that truncates reads 1016, 1033 and 1050, so the frames measure 16, 17 and 17 ms. The counter measures about 16.667 ms each time. Both sums come to 0.05 s.

For that reason the tolerance for a single frame depends on the clock: 1e-6 for the counter and 1e-3 for the millisecond clock. The sum is held to 1e-5 on both. I prefer this to expecting exactly 16, 17 and 17, because the header does not say whether `timeGetTime` truncates or rounds. Both give 1050 after 50.000001 ms, so the sum is a firm expectation while the split between the frames is not.

`MillisecondClockSurvivesTheWrap` covers the 32-bit wrap for a single `cTimer`, but the manager adds its own subtraction of two readings. The new case restarts the manual clock at 2^32 - 101 ms before the manager exists and runs frames of 40, 80 and 30 ms. The count goes to 2^32 - 61, then to 19, then to 49, so the second frame contains the wrap and the third starts beyond it. Each frame time has to equal its own length. On the counter the same input simply checks large tick values.

Finally, the manager's precision after 36 hours rests on `GetTime`, which the header documents as the double reading that frame times are taken from. I add a direct test of it on both kinds of timer: advance 36 hours, take a reading, advance 17 ms and compare the difference with 0.017. At 129600 s neighbouring floats are about 0.008 s apart, so a reading that passed through `float` could not meet a tolerance of 1e-6. If this test and the manager's test fail together, the fault lies in the timer.

All of this stays in the tests and relies only on what the headers declare. The name generator for the suite returns a `std::string`, so the file includes `<string>` itself. The opening comment also has to say that the `FrameClockTest` cases run twice, because otherwise a reader would not expect two results for each of them.

@@ -2,7 +2,8 @@
  * Drives the timer manager and single timers from a clock that moves only when told to, so elapsed
  * times are known exactly. Each manager test starts with a fresh singleton list and the clock at
  * 1000 ms, creates the manager, then advances the clock and updates it once per frame. The manager
- * has to exist before the first frame, because that frame is measured from its creation. The
+ * has to exist before the first frame, because that frame is measured from its creation. The tests
+ * of FrameClockTest run twice, on the millisecond clock and on the performance counter. The
  * single-timer tests switch the manual clock on and off themselves.
  */
 #include "engine/core/timermanager.h"
@@ -12,6 +13,8 @@
 #include "platform/system/mmtimer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -61,7 +64,24 @@
     EXPECT_FLOAT_EQ(manager->m_frame_time, 0.02f);
 }
 
-TEST_F(TimerManagerTest, FrameTimeIsClamped) {
+// The frame measurement, run once per main clock. The parameter is true for the performance counter,
+// which the manager uses when the timer capabilities cannot be queried, and false for the
+// millisecond clock.
+class FrameClockTest : public TimerManagerTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        TimerManagerTest::SetUp();
+        SetTimerCapsAvailable(!GetParam());
+    }
+};
+
+TEST_P(FrameClockTest, MainClockIsTheOneUnderTest) {
+    // Without this check both runs could use the same clock and nobody would notice.
+    cTimerManager* manager = cTimerManager::Instance();
+    EXPECT_EQ(manager->m_main_clock->m_high_resolution, GetParam());
+}
+
+TEST_P(FrameClockTest, FrameTimeIsClamped) {
     struct Case {
         uint64_t elapsed_ns;
         float expected;
@@ -72,6 +92,7 @@
         {16 * MS, 0.016f}, // an ordinary frame
         {100 * MS, 0.1f},  // exactly the limit
         {2000 * MS, 0.1f}, // a stall
+        {16 * MS, 0.016f}, // the frame after it, measured from the end of the stall
     };
     // One manager serves all the cases, since each frame is measured from the update before it.
     cTimerManager* manager = cTimerManager::Instance();
@@ -81,13 +102,25 @@
     }
 }
 
-TEST_F(TimerManagerTest, FirstFrameIsTimeSinceCreationClamped) {
+TEST_P(FrameClockTest, EachFrameStartsWhereTheLastOneEnded) {
+    cTimerManager* manager = cTimerManager::Instance();
+    const uint64_t frames_ns[] = {20 * MS, 0, 500 * MS, 40 * MS};
+    for (uint64_t ns : frames_ns) {
+        Frame(manager, ns);
+        // The limits apply to the frame time alone, so the remembered reading is the real one even
+        // after an empty frame or a stall.
+        EXPECT_NEAR(manager->m_last_time, manager->m_main_clock->GetTime(), 1e-6) << ns;
+    }
+    EXPECT_NEAR(manager->m_frame_time, 0.04f, 1e-6f);
+}
+
+TEST_P(FrameClockTest, FirstFrameIsTimeSinceCreationClamped) {
     cTimerManager* manager = cTimerManager::Instance();
     Frame(manager, 30 * MS);
     EXPECT_FLOAT_EQ(manager->m_frame_time, 0.03f);
 }
 
-TEST_F(TimerManagerTest, FpsCountsFramesOfAWholeSecond) {
+TEST_P(FrameClockTest, FpsCountsFramesOfAWholeSecond) {
     cTimerManager* manager = cTimerManager::Instance();
     // 1/8 s frames sum to exactly 1 s in float at the 8th frame.
     for (int frame = 1; frame < 8; ++frame)
@@ -99,7 +132,23 @@
     EXPECT_EQ(manager->m_frame_count, 0);
 }
 
-TEST_F(TimerManagerTest, StallCompletesTheSecondTwice) {
+TEST_P(FrameClockTest, FpsFollowsTheLatestWholeSecond) {
+    cTimerManager* manager = cTimerManager::Instance();
+    for (int frame = 0; frame < 8; ++frame)
+        Frame(manager, 125 * MS);
+    // 1/4 s frames sum to exactly 1 s too. Until the 4th one, the rate of the second before stays.
+    for (int frame = 1; frame < 4; ++frame) {
+        Frame(manager, 250 * MS);
+        EXPECT_EQ(manager->m_fps, 8);
+        EXPECT_EQ(manager->m_frame_count, frame);
+        EXPECT_FLOAT_EQ(manager->m_second_time, 0.25f * static_cast<float>(frame));
+    }
+    Frame(manager, 250 * MS);
+    EXPECT_EQ(manager->m_fps, 4);
+    EXPECT_EQ(manager->m_frame_count, 0);
+}
+
+TEST_P(FrameClockTest, StallCompletesTheSecondTwice) {
     cTimerManager* manager = cTimerManager::Instance();
     Frame(manager, 10 * MS);
     Frame(manager, 10 * MS);
@@ -114,7 +163,7 @@
     EXPECT_EQ(manager->m_fps, 1);
 }
 
-TEST_F(TimerManagerTest, FrameTimeKeepsPrecisionInLongSessions) {
+TEST_P(FrameClockTest, FrameTimeKeepsPrecisionInLongSessions) {
     cTimerManager* manager = cTimerManager::Instance();
     Frame(manager, 36ull * 3600 * 1000 * MS); // 36 hours in
     // 36 hours are 129600 s, where neighbouring floats lie about 0.008 s apart. A difference of
@@ -122,6 +171,37 @@
     Frame(manager, 17 * MS);
     EXPECT_NEAR(manager->m_frame_time, 0.017f, 1e-5f);
 }
+
+TEST_P(FrameClockTest, FractionsOfAMillisecondAreNotLost) {
+    cTimerManager* manager = cTimerManager::Instance();
+    // A frame at 60 Hz is no whole number of milliseconds. The counter measures it closely, while
+    // the millisecond clock may be off by a part of a millisecond.
+    const float tolerance = GetParam() ? 1e-6f : 1e-3f;
+    float total = 0.0f;
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame(manager, 16666667);
+        EXPECT_NEAR(manager->m_frame_time, 0.016666667f, tolerance);
+        total += manager->m_frame_time;
+    }
+    // Together the frames last 50 ms. What one frame misses, a later one has to pick up.
+    EXPECT_NEAR(total, 0.05f, 1e-5f);
+}
+
+TEST_P(FrameClockTest, FrameTimeSurvivesTheMillisecondWrap) {
+    // Restarted before the manager exists, 101 ms before a 32-bit millisecond count wraps.
+    UseManualMultimediaClock(true, (uint64_t{0xFFFFFFFF} - 100) * MS);
+    cTimerManager* manager = cTimerManager::Instance();
+    // The second frame contains the wrap, and the third starts beyond it.
+    for (uint64_t ms : {40ull, 80ull, 30ull}) {
+        Frame(manager, ms * MS);
+        EXPECT_NEAR(manager->m_frame_time, static_cast<float>(ms) / 1000.0f, 1e-6f) << ms;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, FrameClockTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Counter" : "Milliseconds");
+                         });
 
 TEST_F(TimerManagerTest, FreedSlotsAreReusedOldestFirst) {
     cTimerManager* manager = cTimerManager::Instance(); // the main clock holds slot 0
@@ -159,6 +239,19 @@
     UseManualMultimediaClock(false);
 }
 
+TEST(TimerTest, GetTimeKeepsPrecisionInLongSessions) {
+    UseManualMultimediaClock(true, 12345 * MS);
+    for (bool high_resolution : {false, true}) {
+        cTimer timer(high_resolution, 0);
+        AdvanceManualMultimediaClock(36ull * 3600 * 1000 * MS); // 36 hours
+        const double before = timer.GetTime();
+        AdvanceManualMultimediaClock(17 * MS);
+        // Readings that passed through float would be multiples of about 0.008 s here.
+        EXPECT_NEAR(timer.GetTime() - before, 0.017, 1e-6);
+    }
+    UseManualMultimediaClock(false);
+}
+
 TEST(TimerTest, MillisecondClockSurvivesTheWrap) {
     UseManualMultimediaClock(true, (uint64_t{0xFFFFFFFF} - 100) * MS);
     cTimer timer(false, 0);
